The 20 MB storing benchmark times its whole trip as one number: the PDF is stored, read back and written out as a preview copy. When the trip goes over its 1 s target, or drifts away from the bare statements, the output gives no hint whether the storing, the reading back or the writing took the time. Show each of those three stages in the benchmark's output, with its typical and worst time and its ratio to the same bare stage. The existing counters must keep their names and meaning. The comment at the top should also name the comparison counter correctly.

The storing benchmark does three different jobs under one timer. SALVAR_DOCUMENTO takes the file into the database, documentForPreview reads it back by its new id, and previews.write puts the copy on disk. Only after the third does the code read the timer, so times receives one figure per iteration. The bare version has the same shape: it reads and inserts the file, selects the bytes back and writes raw.pdf, and then one figure goes into rawTimes.

That is enough to say whether the target of 1000 ms is met, but not to act on a miss. The three stages depend on different things: the insert and the read-back exercise the database and its driver, while the preview copy is file work. A trip that is 1.5 times the bare one could come from any of them. Today the next step would be to put temporary timers into the benchmark by hand, so the benchmark may as well keep them.

An example with invented figures shows the gap. Suppose every iteration reads 600 ms after the storing, 750 ms after the read-back and 1050 ms at the end, while the bare version reads 500, 620 and 700 ms at the same points. The present code keeps only 1050 and 700. The output then says a median and a worst time of 1050 against a target of 1000, with vs_query at 1.5, and nothing about the stages.

With the stages split, the same iterations give 600, 150 and 300 ms for the routines and 500, 120 and 80 ms for the bare work. The label then reads "store 600.0 ms (worst 600.0, vs_query 1.20); read 150.0 ms (worst 150.0, vs_query 1.25); write 300.0 ms (worst 300.0, vs_query 3.75)". Storing is still the longest stage, but writing the copy is the one far from its bare counterpart. That is the fact someone needs before changing any code.

I take the stages from one running timer instead of restarting it between them. TripTimes::add receives the three readings since the start of the trip and subtracts neighbours, so each stage begins exactly where the previous one ended. The last reading, unsplit, remains the figure for the whole trip, taken at the same point as now. The existing counters therefore keep their meaning: setQueryRatioCounters receives trips.whole and rawTrips.whole in place of times and rawTimes, with the same row count of 1.

The obvious home for the new figures would be more entries in state.counters, and I decide against it. Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports and rejects a later one that brings a counter the header lacks. This program also has a listing benchmark, to which store, read and write mean nothing. Extra counters on one benchmark only would probably break a CSV run that includes both. A label is free text that the console, JSON and CSV reporters all carry, so it adds the detail without that risk. The price is that a script has to parse the text if it wants the stage figures, which I accept because they are there for a person to read.

Another way would be three separate benchmarks, one per stage. Each would need its own database with the full schema, a record and a 20 MB file. They would also no longer describe the trip the target is about, since the read-back would not follow its own insert. Splitting the one trip keeps the stage figures and the overall figure about the same work.

The boundaries must match on both sides or the ratios mislead. The bare store stage includes opening and reading the PDF, because SALVAR_DOCUMENTO is handed a path and also has to read the file. The bare read stage is the scalar select of Documento. The bare write stage runs from opening raw.pdf through out.close(), so the flush of the buffered bytes stays inside it, as it does in the present total. The preview copy is still removed while the library's clock is paused and before the timer restarts, so its deletion falls into no stage.

Medians need one caution. Each stage's median is taken on its own, so the three need not add up to the median of the whole trip. With three iterations split as 400, 100, 100, then 300, 300, 100, then 300, 100, 400, the stage medians are 300, 100 and 100, which sum to 500, while the median of the totals 600, 700 and 800 is 700. Within a single iteration the stages do add up, apart from floating-point rounding. I state this in the comment on the function that formats a stage, since someone will otherwise add up the label and suspect a bug.

The worst time belongs next to the median for the same reason the whole trip has both: a single slow iteration can push worst_ms over the target while the median looks fine. In the label the worst values of the stages may come from different iterations, so they too are read one by one. For the ratio I use the floor of 0.001 ms that setQueryRatioCounters applies, which avoids a division by zero and keeps the stage ratios comparable with the overall one. An empty list gives a worst time of 0.0 instead of dereferencing the end iterator.

The comment at the top needs correcting in the same place. It speaks of a counter vs_raw, but the shared helper that sets the counters calls it vs_query. A reader who looks for vs_raw in the output finds nothing. The label uses vs_query for its ratios, so the comment has to use that name as well, and it should mention the stages.

There is no separate test to write for a benchmark, but a short run can check the essentials. The label should appear on the storing benchmark for each engine, with store, read and write in that order, and median_ms, worst_ms, rows, vs_query and target_ms should still be present. If TripTimes ever gets a test of its own, it should pin readings of 600, 750 and 1050 ms, passed in nanoseconds, to stages of 600, 150 and 300 and a whole of 1050.

@@ -1,7 +1,9 @@
 // Stored files of the maintenance records on SQLite and (when QUINTARA_PG_HOST names a server)
 // PostgreSQL. Targets: a record with 200 files of 1 MB
 // lists both tabs in under 100 ms; storing a 20 MB PDF and writing its preview copy takes
-// under 1 s. The counter vs_raw compares each with the bare statements doing the same work.
+// under 1 s. The counter vs_query compares each with the bare statements doing the same work.
+// The label of the 20 MB trip splits it into its stages (store, read, write), each beside the
+// bare work of the same stage, so that a trip over its target shows where the time went.
 #include "common/AuditStamp.h"
 #include "platform/data/Database.h"
 #include "quality/MaintenanceDocuments.h"
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -106,23 +112,59 @@
     state.counters["target_ms"] = 100;
 }
 
+// The times of a stored file's trip in milliseconds, one entry per iteration in each list: the
+// three stages the trip is made of, and the whole of it.
+struct TripTimes {
+    std::vector<double> store; // the file read from disk and stored in the database
+    std::vector<double> read;  // its bytes read back by the new key
+    std::vector<double> write; // the copy written to a folder
+    std::vector<double> whole;
+
+    // Takes the readings of one timer at the end of each stage, in nanoseconds since the trip
+    // began. Each stage starts where the one before it ended, so the stages of an iteration add
+    // up to its whole.
+    void add(qint64 storedAt, qint64 readAt, qint64 writtenAt)
+    {
+        store.push_back(storedAt / 1e6);
+        read.push_back((readAt - storedAt) / 1e6);
+        write.push_back((writtenAt - readAt) / 1e6);
+        whole.push_back(writtenAt / 1e6);
+    }
+};
+
+// One stage as the label shows it: its median and worst time, and the ratio of its median to that
+// of the bare work. Each stage's median is taken on its own, so the medians need not add up to the
+// median of the whole trip.
+QString stageText(const QString& stage, const std::vector<double>& times, const std::vector<double>& rawTimes)
+{
+    const double middle = bench::median(times);
+    const double worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    // The same floor as in setQueryRatioCounters, for bare work too quick to measure.
+    const double ratio = middle / std::max(bench::median(rawTimes), 0.001);
+    return u"%1 %2 ms (worst %3, vs_query %4)"_s.arg(stage, QString::number(middle, 'f', 1),
+        QString::number(worst, 'f', 1), QString::number(ratio, 'f', 2));
+}
+
 void BM_Store20MbPdfAndWriteItsPreview(benchmark::State& state, platform::Engine engine)
 {
     Store store(engine);
     const QString pdf = store.file(u"grande.pdf"_s, 20 * 1024 * 1024);
     quality::PreviewFolder previews;
 
-    std::vector<double> times;
-    std::vector<double> rawTimes;
+    TripTimes trips;
+    TripTimes rawTrips;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The measured path is the whole trip: the file goes into the database, is read back by
-        // its new id and is written out as a preview copy.
+        // its new id and is written out as a preview copy. The timer runs on through the stages
+        // and is only read between them.
         const qint64 id = quality::SALVAR_DOCUMENTO(store.db, kStamp, kEmpresa, store.record, pdf, u"Grande"_s, u"PDF"_s);
+        const qint64 storedAt = timer.nsecsElapsed();
         const std::optional<quality::StoredDocument> stored = quality::documentForPreview(store.db, kEmpresa, id);
+        const qint64 readAt = timer.nsecsElapsed();
         const QString copy = previews.write(stored->bytes, stored->Tipo);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        trips.add(storedAt, readAt, timer.nsecsElapsed());
 
         state.PauseTiming();
         // Removed while the clock is paused, so the 20 MB copies do not pile up and the deletion
@@ -137,17 +179,28 @@
         // 200 MB over the five iterations.
         const qint64 raw = store.db.insert(u"R_MANUTENCAO_DOCUMENTOS"_s, u"ID_DOCUMENTO"_s,
             {{u"ID_MANUTENCAO"_s, store.record}, {u"ID_EMPRESA"_s, kEmpresa}, {u"Tipo"_s, u"PDF"_s}, {u"Documento"_s, bytes}});
+        // The bare store stage includes reading the PDF, which SALVAR_DOCUMENTO does as well.
+        const qint64 rawStoredAt = timer.nsecsElapsed();
         const QByteArray back = store.db.scalar(u"SELECT Documento FROM R_MANUTENCAO_DOCUMENTOS WHERE ID_DOCUMENTO = ?"_s, {raw}).toByteArray();
+        const qint64 rawReadAt = timer.nsecsElapsed();
         QFile out(store.filePath(u"raw.pdf"_s));
         out.open(QIODevice::WriteOnly);
         out.write(back);
         // Closing flushes the buffered bytes to the file, so it has to come before the time is
         // taken.
         out.close();
-        rawTimes.push_back(timer.nsecsElapsed() / 1e6);
+        rawTrips.add(rawStoredAt, rawReadAt, timer.nsecsElapsed());
         state.ResumeTiming();
     }
-    bench::setQueryRatioCounters(state, times, rawTimes, 1);
+    bench::setQueryRatioCounters(state, trips.whole, rawTrips.whole, 1);
+    // The stages go to the label and not to counters of their own: the library's CSV output wants
+    // the same counters from every benchmark of a run, and the listing has no such stages.
+    const QStringList stages {
+        stageText(u"store"_s, trips.store, rawTrips.store),
+        stageText(u"read"_s, trips.read, rawTrips.read),
+        stageText(u"write"_s, trips.write, rawTrips.write),
+    };
+    state.SetLabel(stages.join(u"; "_s).toStdString());
     state.counters["target_ms"] = 1000;
 }
 
